The key handling of the polling pass needs restructuring. Today the code that handles a digit choice receives the state lock and releases it halfway through, in two separate branches, before a modal error box. The hotkey timing rules are also written out again for each action. One slip in either could leave the game's thread waiting behind a box, or make the two uses of the hotkey drift apart.

Make it evident that an error box appears only once the mutex is free, and state each timing rule once. Pages taken for freeing should be gone before the box waits for the player. Keys, sounds, error texts and log lines stay as they are.

The weak point is chooseResult. It takes the pass's std::unique_lock by reference, does its work under the mutex, and calls lock.unlock() in two branches so that ShowPluginError can run without holding it. The comment above it explains why: the boxes are modal, and the game's thread would otherwise wait on the mutex until the player clicks OK. The rule is right, but it holds only because each error branch remembers to apply it.

That arrangement is fragile for whoever touches it next. A third error branch without the unlock compiles and probably looks fine in a quick trial, because the freeze needs the game's thread to want the mutex while the box is up. A statement that touches PluginState after one of the unlock calls also compiles, and it would be a data race. Nothing in the signature says whether the lock is still owned when the function returns.

The second weakness is repetition. The pair that compares now with lastKeyPollAtNs and then stores now stands in requestPromptOnHotkey, requestNextResultsPage and cancelTextInput. The two hotkey functions go on with the same further steps: the kPromptRequestIntervalNs check, the isStarMapInFront test and the store to lastPromptRequestAtNs. They differ only in whether the message box must be closed or open.

The order of those steps carries meaning. lastKeyPollAtNs is stored before the longer interval is checked, so a refused request still restarts the debounce. lastPromptRequestAtNs is stored only after the star map test succeeds, so a refusal by the menus does not start the longer interval. Two copies of such a sequence can easily come to disagree, so I want it written once, with a comment that states both facts.

For the error box, I make chooseResult return the text instead of showing it. Its result becomes std::optional<std::string>: a text when the chosen line has no body to focus, and std::nullopt otherwise. pollKeys passes that result on, and its local lock is destroyed when it returns. PollOnce then holds the text after the mutex has been released by scope, and it is the one place in the pass that calls ShowPluginError.

I considered keeping the lock parameter and wrapping unlock and ShowPluginError in a small helper. That removes two duplicated lines but leaves the real trouble, since a function deep in the pass would still give up a lock that its caller owns. I also considered moving the sound, the menu closing and the focus request out of the mutex. I reject that here because it would change what the game's thread can see between those steps, and nothing in this task calls for it.

An optional is a better fit than a string where emptiness means no error, because the absence of an error is then explicit in the type. The header <optional> joins the includes for it. Constructing the text now happens while the mutex is held, but that is one short string. If the allocation throws, unwinding through pollKeys releases the lock just as it does for any other exception there.

I also separate finding the chosen line from acting on it. readChosenLine keeps the present order: the choice interval, then ReadDigitKey, then the star map test, then the lookup in resultKeys. It returns the entry that find gives. chooseResult then starts from a line that exists, and its remaining decisions concern only the body behind that line. The log line prints entry->key instead of a separate digit variable; find returns an entry whose key equals the digit, so the printed number is the same.

Take keypad 3 held down, code 0x63, on a line whose formId is 4660, where lookupById returns null. At present the digit becomes 0x63 minus VK_NUMPAD0, which is 3. The confirm sound plays, the box closes, the pages are dropped, and chooseResult unlocks and shows "Internal error: 0d28 | 4660". Under the new lines the same steps run in the same order up to the lookup. The text is then returned, pollKeys releases the mutex on its way out, and PollOnce shows the identical message. For a line with formId 0, both versions produce "Internal error: 85a3" without sound or closing.

For the timing, take a hotkey pass where now minus lastKeyPollAtNs is exactly kKeyDebounceNs and now minus lastPromptRequestAtNs is one less than kPromptRequestIntervalNs. The present lines store now in lastKeyPollAtNs and then return without a request. passKeyDebounce returns true, because the comparison is a strict less-than, and it stores the same value. acceptHotkey then returns false at the interval check, and lastPromptRequestAtNs is untouched, as before.

One effect does change, and it is deliberate. PollOnce keeps droppedPages in an inner block so that those pages are freed after pollKeys has released the mutex. Today the error box opens inside pollKeys, so that vector stays alive until the player closes the box, and after a broad search it can hold a great many strings. With the box moved after the block, the vector is destroyed first. Pages that the failing choice itself drops are still set aside for a later pass, as they are now.

The position of the box relative to saveChangedRecentDestinations matters as well. At present the box is shown before the save, because pollKeys has to return first. I keep that order by placing ShowPluginError between the inner block and the save. An exception from the box still leaves PollOnce before the save and reaches the guard in runPollingPass, which reports the failed pass and returns false.

Callers need no change. PollOnce and ReadDigitKey keep their signatures, and the benchmark and tests that call PollOnce directly, like those that go through runPollingPass, get the same observable results. Everything that changes shape, chooseResult and pollKeys included, has internal linkage, and so do the new helpers. cancelTextInput keeps its own order too: it tests textInputActive first, then the debounce, then TAB and ESC.

A test should pin the lock rule directly: when the message box function is entered for formId 0 and for an unknown form, another thread must be able to take PluginState.mutex. It should also compare both error texts exactly. For the timing, I would check that a refused hotkey advances lastKeyPollAtNs but not lastPromptRequestAtNs, once with the results box open and lines left, and once with it closed. Existing cases for choosing, paging and cancelling should pass as they stand.

@@ -1,6 +1,7 @@
 #include "flow/poll_thread.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,25 +45,36 @@
            IsMenuOpen(kMessageBoxMenu) == messageBoxOpen;
 }
 
+// Whether the debounce since the last look at the keys is over; if so, it
+// starts again from now.
+bool passKeyDebounce(std::int64_t now) {
+    if (now - PluginState.lastKeyPollAtNs < kKeyDebounceNs) return false;
+    PluginState.lastKeyPollAtNs = now;
+    return true;
+}
+
+// Whether the hotkey acts in this pass, with the message box open or closed as
+// asked. A request refused here has still started the debounce again; only an
+// accepted one starts the longer interval between requests.
+bool acceptHotkey(std::int64_t now, bool messageBoxOpen) {
+    if (!passKeyDebounce(now)) return false;
+    if (now - PluginState.lastPromptRequestAtNs < kPromptRequestIntervalNs) return false;
+    if (!isStarMapInFront(messageBoxOpen)) return false;
+    PluginState.lastPromptRequestAtNs = now;
+    return true;
+}
+
 void requestPromptOnHotkey(std::int64_t now) {
     if (PluginState.textInputActive) return;
     if (now - PluginState.starMapOpenedAtNs < kStarMapSettleNs) return;
-    if (now - PluginState.lastKeyPollAtNs < kKeyDebounceNs) return;
-    PluginState.lastKeyPollAtNs = now;
-    if (now - PluginState.lastPromptRequestAtNs < kPromptRequestIntervalNs) return;
-    if (!isStarMapInFront(false)) return;
-    PluginState.lastPromptRequestAtNs = now;
+    if (!acceptHotkey(now, false)) return;
     PluginState.promptRequested = true;
 }
 
 // The hotkey on an open results box with lines left: the box closes, and the
 // game's thread shows the next page once its close has emptied the keys.
 void requestNextResultsPage(std::int64_t now) {
-    if (now - PluginState.lastKeyPollAtNs < kKeyDebounceNs) return;
-    PluginState.lastKeyPollAtNs = now;
-    if (now - PluginState.lastPromptRequestAtNs < kPromptRequestIntervalNs) return;
-    if (!isStarMapInFront(true)) return;
-    PluginState.lastPromptRequestAtNs = now;
+    if (!acceptHotkey(now, true)) return;
     PluginState.resultPages.turn = PageTurn::Closing;
     PluginState.resultPages.turnRequestedAtNs = now;
     // The closing page's digits choose nothing any more.
@@ -70,43 +82,42 @@
     CloseMenu(kMessageBoxMenu);
 }
 
-// The error boxes are modal: the mutex is released before one is shown, or
-// the game's thread (capture hook, sinks) would wait on it behind the box.
-void chooseResult(std::unique_lock<std::recursive_mutex>& lock, std::int64_t now) {
-    if (now - PluginState.lastChoiceAtNs < kChoiceIntervalNs) return;
+// The line whose digit is down, if any: looked for once the pause after the
+// last choice is over, and taken only while the results box is in front.
+std::optional<ResultKey> readChosenLine(std::int64_t now) {
+    if (now - PluginState.lastChoiceAtNs < kChoiceIntervalNs) return std::nullopt;
     const DigitKey key = ReadDigitKey();
-    if (key.code < 0) return;
-    if (!isStarMapInFront(true)) return;
-    const std::int32_t digit = key.code - (key.fromKeypad ? VK_NUMPAD0 : 0x30);
-    const auto entry = PluginState.resultKeys.find(digit);
-    if (!entry) return;
-    if (entry->formId == 0) {
-        lock.unlock();
-        ShowPluginError("Internal error: 85a3", false);
-        return;
-    }
+    if (key.code < 0) return std::nullopt;
+    if (!isStarMapInFront(true)) return std::nullopt;
+    return PluginState.resultKeys.find(key.code - (key.fromKeypad ? VK_NUMPAD0 : 0x30));
+}
+
+// Focuses the body of the chosen line. Results: the text of an error box when
+// the line has no body to focus, else nothing. The box is not shown here: the
+// mutex is held, and only PollOnce knows when it is free again.
+std::optional<std::string> chooseResult(std::int64_t now) {
+    const std::optional<ResultKey> entry = readChosenLine(now);
+    if (!entry) return std::nullopt;
+    if (entry->formId == 0) return "Internal error: 85a3";
     PlayUiSound(kConfirmSound);
     PluginState.lastChoiceAtNs = now;
     CloseMenu(kMessageBoxMenu);
     // A choice ends the list: no later page comes up after it.
     dropResultPages();
     void* form = HostStartup.lookupById(entry->formId);
-    if (form == nullptr) {
-        lock.unlock();
-        ShowPluginError("Internal error: 0d28 | " + std::to_string(entry->formId), false);
-        return;
-    }
+    if (form == nullptr) return "Internal error: 0d28 | " + std::to_string(entry->formId);
     FocusStarMapOnBody(form);
     rememberChosenBody(*entry);
-    appendLogLine("choice [%d]: form 0x%08X focused", static_cast<int>(digit), static_cast<unsigned>(entry->formId));
+    appendLogLine("choice [%d]: form 0x%08X focused", static_cast<int>(entry->key),
+                  static_cast<unsigned>(entry->formId));
     PluginState.resultKeys.clear();
     PluginState.promptRequested = false;
+    return std::nullopt;
 }
 
 void cancelTextInput(std::int64_t now) {
     if (!PluginState.textInputActive) return;
-    if (now - PluginState.lastKeyPollAtNs < kKeyDebounceNs) return;
-    PluginState.lastKeyPollAtNs = now;
+    if (!passKeyDebounce(now)) return;
     if (!isKeyDown(VK_TAB) && !isKeyDown(VK_ESCAPE)) return;
     PlayUiSound(kCancelSound);
     CloseMenu(kTextInputMenu);
@@ -124,32 +135,41 @@
 }
 
 namespace {
-void pollKeys(std::vector<ResultPagesRecord>& droppedPages) {
+// The keys' pass; the mutex is held from its first line until it returns, and
+// nothing it calls lets go of it. Results: the text of an error box for the
+// caller to show, else nothing.
+std::optional<std::string> pollKeys(std::vector<ResultPagesRecord>& droppedPages) {
     std::unique_lock<std::recursive_mutex> lock(PluginState.mutex, std::try_to_lock);
-    if (!lock.owns_lock()) return;
+    if (!lock.owns_lock()) return std::nullopt;
     droppedPages = takeDroppedResultPages();
-    if (PluginState.promptRequested) return;
-    if (PluginState.resultPages.turn != PageTurn::None) return;  // a page waits for the game's thread
-    if (!gameWindowHasFocus()) return;
+    if (PluginState.promptRequested) return std::nullopt;
+    if (PluginState.resultPages.turn != PageTurn::None) return std::nullopt;  // a page waits for the game's thread
+    if (!gameWindowHasFocus()) return std::nullopt;
     const std::int64_t now = NowNs();
     if (isKeyDown(static_cast<int>(Settings.textInputMenuHotkey))) {
         if (PluginState.resultsBoxOpen && PluginState.resultPages.linesRemain()) requestNextResultsPage(now);
         else requestPromptOnHotkey(now);
     } else if (PluginState.resultsBoxOpen && !PluginState.resultKeys.empty()) {
-        chooseResult(lock, now);
+        return chooseResult(now);
     } else {
         cancelTextInput(now);
     }
+    return std::nullopt;
 }
 }  // namespace
 
 void PollOnce() {
+    std::optional<std::string> errorText;
     {
         // Pages dropped on the game's thread are freed here, after the keys'
-        // pass has let go of the mutex.
+        // pass has let go of the mutex and before an error box waits for the
+        // player.
         std::vector<ResultPagesRecord> droppedPages;
-        pollKeys(droppedPages);
+        errorText = pollKeys(droppedPages);
     }
+    // The error box is modal: it is shown with the mutex free, or the game's
+    // thread (capture hook, sinks) would wait on it behind the box.
+    if (errorText) ShowPluginError(*errorText, false);
     // After the keys' pass has let go of the mutex.
     saveChangedRecentDestinations();
 }
